The local server behind the update-check tests either sends its complete answer in one go or sends nothing, so no test covers a slow connection. Please cover these cases:

- A file that arrives bit by bit, with or without a declared length, is accepted even when the transfer outlasts the read time-out.
- An answer that falls silent halfway ends at the read time-out without an offer.
- A steady but slow one ends at the overall time-out.
- The size cap counts the body as a whole.
- The program stays busy until the last part has been sent.

Existing checks stay as they are.

The request handler in `TUpdateServer` has two behaviours today. When `Stall` is set, it counts the request, records `BusyAtRequest` and returns without sending a byte. Otherwise it passes the complete `Answer` to one `S->write` call, and the comment there says that the close follows once the pending write has gone out. Nothing lies between these two extremes, so no test can make the server pause inside a body.

That gap matters because the time-outs are defined by pauses. `TUpdateLimits` describes `ReadTimeoutMs` as the time without any byte that ends the transfer, and `TotalTimeoutMs` as the limit for the whole check. A server that sends everything or nothing cannot separate a read time-out that restarts with each byte from one that simply runs from the start of the request. Both versions would treat a silent server in the same way.

There is a second risk in a partial body. A prefix of an update file can be a valid update file, because the version line alone is enough for the parser. If a broken transfer were ever parsed, the user could be told about a version taken from half a file. With `Stall` no body bytes exist, so that mistake cannot show up today.

I extend the existing server rather than write a second one. It already collects split requests, counts them once per socket and records the busy state, and a slow server needs all of that too. The new behaviour depends on `PieceBytes`, whose default is 0. With that default the handler skips the new branch and reaches the same `S->write(Answer)` as before, so tests that do not set it keep the answer they get now.

In slow mode the header block goes out whole and only the body is cut up. I considered cutting the entire answer, status line included. The contract speaks of bytes, but whether the client's timer also restarts on fragments of a header line probably depends on the network library, and that is not what I want to pin down. Sending the headers first also means that the client normally has status 200 before the first pause.

Each piece is sent from a `QTimer::singleShot`, and its callback plans the next piece. A blocking sleep in the handler would not work, because `RunUpdateCheck` pumps events on the calling thread and the server lives on that same thread. A sleep would freeze the client together with the server, and the pauses would mean nothing. The timer lets the client's event pump run between the pieces.

The socket is the context object of the timer, so a destroyed socket takes its pending piece with it. A client that gives up can also close the connection while the socket object still exists. For that case the callback checks for `ConnectedState` before it writes, and otherwise it stops. This matters in the overall time-out and size-cap tests, where the client may leave before the body is complete.

The shared `SlowBody` is `3.18`, a date line and the changes `A` and `B`, each ended by CR LF, which makes 24 bytes. With `PieceBytes` at 2 it takes twelve pieces, and with a `PauseMs` of 100 the body needs about 1200 ms. Under the present handler the same body leaves in a single write, so a read time-out of 800 ms has no pause to react to. Under the new branch the transfer lasts longer than 800 ms while each gap is only about an eighth of that limit. A timer that never restarted would cut it off, and the test would fail.

I run that case with and without `Content-Length`. With a declared length the client can tell the end from the byte count, while without one only the close marks the end. Both must produce the offer with version 3.18, both change lines and code 200, from exactly one request. The test also checks that more than 800 ms have passed, because otherwise it could succeed without exercising the limit.

For the silent half I add `StallAfter`. With a value of 3 and two-byte pieces, the server sends `3.18` with its line ending and then leaves the connection open. Those six bytes would be readable as a complete file, which makes this the sharpest input for the partial-body risk. The check must end at the 600 ms read time-out with no offer. I accept any code from 1 to 99 because the documentation of `TUpdateCheck` allows 4 or 5 for a time-out.

The overall limit needs the opposite setup. The read time-out is 20000 ms and the overall limit is 500 ms, while the body would need about 1200 ms. The pieces keep coming, and they must not extend the overall limit. I require at least one piece to have gone out, so the test really interrupts a running body instead of repeating the silent-server case. Here too I check the range of network errors rather than one number, since the status has normally arrived by the time the check is cancelled.

The size cap gets a case with `MaxBytes` at 16 and the undeclared 24-byte body. Each piece is two bytes, far below the cap, so a check that looked only at the latest chunk would let the file through. The expected result is no offer with code 200, meaning that the answer was refused and the transfer is not reported as broken. I do not assert how early the client stops, because the documented limit only says that a larger answer is not an update file.

At window level I use eight-byte pieces, so `SlowBody` takes three pieces and the test stays short. `BusyAtRequest` only shows the busy state when the request arrives, which says nothing about the rest of the transfer. `BusyAtLastPiece` takes the same reading when the final piece is written. The body has a declared length, so the client cannot be finished before that moment, and `ExecuteShow(false)` is documented to run the check under the busy progress window. Afterwards the window must show the newer-version verdict and both changes, and `IsBusy()` must be false again.

Timing is the main cost of these tests. Coarse Qt timers may fire a few percent early, so twelve pauses can shrink to roughly 1140 ms. That still leaves clear room above the 800 ms read limit and the 500 ms overall limit. In the other direction, a loaded machine would have to delay a 100 ms pause several times over before a healthy transfer failed. The two rows that wait for the complete two-byte sequence add a little over a second each, which I find acceptable for behaviour that cannot be observed without real pauses.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-/// A one-file HTTP server on 127.0.0.1: answers every request with Answer, or never (Stall).
+/// The update file of the slow-server tests: 24 bytes, so twelve pieces of two.
+constexpr const char* SlowBody = "3.18\r\n2026-02-01\r\nA\r\nB\r\n";
+
+/// A one-file HTTP server on 127.0.0.1: answers every request with Answer, at once or in pieces
+/// (PieceBytes), or never (Stall).
 class TUpdateServer : public QObject {
  public:
   // Written to each socket exactly as given, status line and headers included, so tests can send
@@ -35,6 +40,16 @@
   // IsBusy() as it stood when the request arrived, so a test can show that the busy state held
   // while the check waited on the network.
   bool BusyAtRequest = false;
+  // When above zero, the header block goes out at once and the body follows in pieces of this many
+  // bytes, with a pause of PauseMs before each.
+  int PieceBytes = 0;
+  int PauseMs = 100;
+  // When above zero, the server falls silent after this many pieces and keeps the connection open.
+  int StallAfter = 0;
+  // The number of body pieces written so far.
+  int PiecesSent = 0;
+  // IsBusy() as it stood when the last piece of the body was written.
+  bool BusyAtLastPiece = false;
 
   TUpdateServer() {
     // Port 0 lets the system pick a free port; Url reads the chosen one back from serverPort().
@@ -57,6 +72,12 @@
           ++Requests;
           BusyAtRequest = IsBusy();
           if (Stall) return;
+          if (PieceBytes > 0) {
+            const qsizetype BodyStart = Answer.indexOf("\r\n\r\n") + 4;
+            S->write(Answer.left(BodyStart));
+            SendPieceLater(S, BodyStart);
+            return;
+          }
           // disconnectFromHost closes only after the pending write has gone out. The whole answer
           // is sent, even 10 MB, and the close then ends a body that has no Content-Length.
           S->write(Answer);
@@ -78,6 +99,25 @@
   }
 
  private:
+  /// Writes the piece of Answer that starts at From after a pause, then plans the next one; the last
+  /// piece closes the connection.
+  void SendPieceLater(QTcpSocket* S, qsizetype From) {
+    // The socket is the timer's context, so a piece still waiting is dropped together with it.
+    QTimer::singleShot(PauseMs, S, [this, S, From] {
+      // A client that gave up has closed the connection; the rest of the body is not sent.
+      if (S->state() != QAbstractSocket::ConnectedState) return;
+      S->write(Answer.mid(From, PieceBytes));
+      ++PiecesSent;
+      const qsizetype Next = From + PieceBytes;
+      if (Next >= Answer.size()) {
+        BusyAtLastPiece = IsBusy();
+        S->disconnectFromHost();
+      } else if (PiecesSent != StallAfter) {
+        SendPieceLater(S, Next);
+      }
+    });
+  }
+
   QTcpServer FServer;
 };
 
@@ -251,6 +291,69 @@
     QCOMPARE(Check.Code, 5);  // cancelled
   }
 
+  // ---- a slow server: the body comes in pieces with a pause before each
+
+  void ASlowAnswerMayOutlastTheReadTimeout_data() {
+    QTest::addColumn<bool>("Length");
+    QTest::newRow("declared") << true;
+    QTest::newRow("undeclared") << false;
+  }
+  void ASlowAnswerMayOutlastTheReadTimeout() {
+    QFETCH(bool, Length);
+    TUpdateServer Server;
+    Server.Answer = TUpdateServer::Http(200, SlowBody, Length);
+    Server.PieceBytes = 2;
+    QElapsedTimer Clock;
+    Clock.start();
+    // Twelve pauses of 100 ms outlast the read time-out of 800 ms, but no single pause comes near it.
+    const TUpdateCheck Check = RunUpdateCheck(Server.Url(), TUpdateLimits{800, 20000, 64 * 1024});
+    QVERIFY2(Clock.elapsed() > 800, "the transfer took longer than the read time-out");
+    QCOMPARE(Server.Requests, 1);
+    QVERIFY(Check.Offer);
+    QCOMPARE(Check.Offer->Version, QStringLiteral("3.18"));
+    QCOMPARE(Check.Offer->Changes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(Check.Code, 200);
+  }
+
+  void AnAnswerThatFallsSilentEndsAtTheReadTimeout() {
+    TUpdateServer Server;
+    Server.Answer = TUpdateServer::Http(200, SlowBody);
+    Server.PieceBytes = 2;
+    // Three pieces are "3.18\r\n", a valid file by itself; a broken transfer must not offer it.
+    Server.StallAfter = 3;
+    QElapsedTimer Clock;
+    Clock.start();
+    const TUpdateCheck Check = RunUpdateCheck(Server.Url(), TUpdateLimits{600, 20000, 64 * 1024});
+    QVERIFY2(Clock.elapsed() < 10000, "the read time-out ended the check");
+    QCOMPARE(Server.Requests, 1);
+    QCOMPARE(Server.PiecesSent, 3);
+    QVERIFY(!Check.Offer);
+    QVERIFY2(Check.Code > 0 && Check.Code < 100, qPrintable(QString::number(Check.Code)));
+  }
+
+  void ASlowAnswerEndsAtTheOverallTimeout() {
+    TUpdateServer Server;
+    Server.Answer = TUpdateServer::Http(200, SlowBody);
+    Server.PieceBytes = 2;
+    // The body needs about 1200 ms; the pieces that keep coming do not extend the 500 ms limit.
+    const TUpdateCheck Check = RunUpdateCheck(Server.Url(), TUpdateLimits{20000, 500, 64 * 1024});
+    QCOMPARE(Server.Requests, 1);
+    QVERIFY(Server.PiecesSent > 0);
+    QVERIFY(!Check.Offer);
+    QVERIFY2(Check.Code > 0 && Check.Code < 100, qPrintable(QString::number(Check.Code)));
+  }
+
+  void TheSizeCapCountsAllPieces() {
+    TUpdateServer Server;
+    Server.Answer = TUpdateServer::Http(200, SlowBody, false);
+    Server.PieceBytes = 2;
+    // Each piece is far below the cap of 16 bytes; only their sum of 24 exceeds it.
+    const TUpdateCheck Check = RunUpdateCheck(Server.Url(), TUpdateLimits{5000, 20000, 16});
+    QCOMPARE(Server.Requests, 1);
+    QVERIFY(!Check.Offer);
+    QCOMPARE(Check.Code, 200);
+  }
+
   // ---- the window
 
   void MI04_ANewerVersionShowsTheChangesAsPlainText() {
@@ -289,6 +392,29 @@
     QVERIFY(DownloadShown);
   }
 
+  void TheProgramStaysBusyUntilASlowAnswerIsComplete() {
+    TUpdateServer Server;
+    // The declared length keeps the check from ending before the last of the three pieces.
+    Server.Answer = TUpdateServer::Http(200, SlowBody);
+    Server.PieceBytes = 8;
+    qputenv(EnvUpdateAddress, Server.Url().toUtf8());
+    TWCheckUpdate Window;
+    QString Verdict, Changes;
+    const auto Watch = WhenModal(QStringLiteral("WCheckUpdate"), [&](QWidget* W) {
+      Verdict = LabelText(W, "WLabel1");
+      Changes = LabelText(W, "WLabel4");
+      mozaro::test::ClickButton(W, QStringLiteral("WClose"));
+    });
+    Window.ExecuteShow(false);
+    QVERIFY(Watch->Handled);
+    QCOMPARE(Server.PiecesSent, 3);
+    QVERIFY(Server.BusyAtRequest);
+    QVERIFY(Server.BusyAtLastPiece);
+    QVERIFY(!IsBusy());
+    QCOMPARE(Verdict, Msg(u"LANG_NEW_UPDATE"));
+    QCOMPARE(Changes, QStringLiteral("A\r\nB"));
+  }
+
   // With the English file loaded nothing in the window is Russian; its banner is shown.
   void TheEnglishWindowHasNoRussian() {
     SetupDataFolders();
